WalkFolder can report the identity of the folder it listed, so that a later step can tell whether the same text still names that folder. The walk's tests never check this. Pin down that the identity belongs to the folder asked for, not to a subfolder, and that a missing folder yields none, with and without read-ahead.

WalkFolder takes an optional `listed` pointer. Its contract in `core/walk.h` is that, when the folder could be opened, the identity of the folder that was listed is stored there. The walk's cases look at entries, errors, questions and cancels, but none passes a `FileId` to be filled. A walk that stored a subfolder's identity, or nothing at all, would therefore go unnoticed here, although a later step is meant to rely on that value.

I take the expected value from the platform layer: `OpenDirectory` on the folder, then `IdentityOf` on its handle. That is independent of the walk and works on every platform, whereas fixed device and inode numbers could not be written down. The handle stays open during the walks, so the identity it names cannot pass to another folder in the meantime. Since the test now uses these calls directly, it should include `core/platform.h` itself rather than depend on `core/walk.h` to bring it in.

The `WalkTest` fixture's `sub` is the useful folder to walk, because it holds `deeper`. If the walk overwrote the identity as it entered subfolders, `listed` would end up naming `deeper` and the comparison would fail. I pass the text with a trailing separator while opening the folder without one, so the check also covers two spellings of the same folder. For `nothing-here`, the open fails, so a `FileId` that starts with device 0 and inode 0 should still equal `FileId()` afterwards. Starting from the default value keeps this check to what the contract promises: no identity is reported for a folder that could not be opened.

Both checks run with `read_ahead` false and true, since worker threads open folders in the second case and the result should not depend on that. I compare with `EXPECT_TRUE` and the defaulted `operator==`, because `FileId` declares no printer and a byte dump from `EXPECT_EQ` would say little. `SCOPED_TRACE` tells which mode failed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/platform.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/recording_sink.h"
 
@@ -109,6 +110,26 @@
   const std::string sub = std::string("sub") + kSeparator;
   EXPECT_EQ(sink.EntrySet(),
             (std::set<std::string>{sub + "b.txt", sub + "deeper" + kSeparator + "c.txt"}));
+}
+
+// The identity is the walked folder's own, not that of a folder below it; a
+// folder that cannot be opened gives none.
+TEST_F(WalkTest, StoresTheIdentityOfTheFolderListed) {
+  UniqueHandle folder;
+  FileId expected;
+  ASSERT_TRUE(OpenDirectory(dir.Join("sub"), &folder).ok());
+  ASSERT_TRUE(IdentityOf(folder.get(), &expected).ok());
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead);
+    RecordingSink sink;
+    FileId listed;
+    WalkFolder(dir.Join("sub") + kSeparator, sink, &listed, read_ahead);
+    EXPECT_TRUE(listed == expected);
+
+    FileId none;
+    WalkFolder(dir.Join("nothing-here"), sink, &none, read_ahead);
+    EXPECT_TRUE(none == FileId());
+  }
 }
 
 TEST(WalkCancel, ACancelEndsOnlyTheFolderBeingWalked) {
